The Options dialog tests start with no chosen extraction path, so the check that the dialog shows the path and the check that an emptied path is stored can pass with a dialog that does neither. Both should fail for such a dialog, because lost paths send extracted files elsewhere.

In optionsShowAndStoreThePathMethodAndViewer, the settings text gives MethExtr and DefaultViewer but no path. The handler then compares the text of pathEdit() with whatever settings.pathExtract holds. Settings declares pathExtract as a plain std::string with no initial value, so it is probably still empty at that point. An edit that the dialog never fills is empty too, so the comparison proves nothing. The "empty" row of aRelativePathIsTakenFromHome has the same weakness: it types "" and expects "", which is probably the value the setting had before the dialog opened.

I give both tests a known, non-empty pathExtract before the dialog runs. I assign it on the session instead of adding a key to the settings text, because the fixture's directory is only known once the fixture exists, and f.Path can then build the value. In the first test I compare the edit with that same start string instead of reading the setting back, so the expected value is fixed by the test itself. The new path typed later is f.Path("extracted"), which differs from f.Path("start"), so the two steps cannot be confused.

Take the "empty" row. Today, a dialog that ignored an empty edit on OK would probably leave "" in the setting, and "" matches the expected "". With the setting starting at f.Path("before"), the same faulty dialog leaves that path in place and the row fails. Likewise, a dialog that forgot to show the path has "" in its edit. That probably equals the setting today, but it does not equal f.Path("start").

The program as it stands should pass. ExtractTargetBox::Store is documented to put the path into the settings unconditionally and to hold back only the method when no button is chosen, so an emptied edit should clear the setting. The other rows type a path of their own and expect a value unrelated to the starting one, so their expectations stay as they are.

@@ -103,12 +103,15 @@
   void confirmationBindings_data() { AddBindingRows(kConfirmationBindings); }
   void confirmationBindings() { CheckBindingRow(kConfirmationBindings, kCmdConfirmation); }
 
-  // The settings preload the FLAT method and a viewer. The handler checks that the dialog shows
-  // them, with button 652 checked, then types a new path, clicks 653 and enters a viewer with
-  // surrounding spaces. After OK, the path is stored, the method is Create and the viewer is
-  // trimmed.
+  // The settings preload the FLAT method and a viewer, and the session is given a path. The
+  // handler checks that the dialog shows all three, with button 652 checked, then types a new
+  // path, clicks 653 and enters a viewer with surrounding spaces. After OK, the path is stored,
+  // the method is Create and the viewer is trimmed.
   void optionsShowAndStoreThePathMethodAndViewer() {
     WindowFixture f("MethExtr=FLAT\r\nDefaultViewer=less -R\r\n");
+    // Not empty, so an edit the dialog never filled does not pass for the path.
+    const std::string start = f.Path("start");
+    f.session().settings.pathExtract = start;
     const std::string out = f.Path("extracted");
     f.ui().modalHandlers.push_back([&](QDialog& dialog) {
       auto& options = static_cast<OptionsDialog&>(dialog);
@@ -116,7 +119,7 @@
       // immediately called lambda keeps the handler going, so it still presses a button and the
       // modal dialog closes.
       [&] {
-        QCOMPARE(options.target()->pathEdit()->text(), QString::fromStdString(f.session().settings.pathExtract));
+        QCOMPARE(options.target()->pathEdit()->text(), QString::fromStdString(start));
         QVERIFY(dialog.findChild<QAbstractButton*>("652")->isChecked());
         QCOMPARE(options.viewerEdit()->text(), QString("less -R"));
       }();
@@ -146,6 +149,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     WindowFixture f;
+    // A path is set beforehand, so the "empty" row passes only when OK really clears it.
+    f.session().settings.pathExtract = f.Path("before");
     f.ui().modalHandlers.push_back([&](QDialog& dialog) {
       static_cast<OptionsDialog&>(dialog).target()->pathEdit()->setText(typed);
       return Press(1)(dialog);
